The price picker only finds a reference when the typed text stands, exactly as typed, inside one of its fields. Typing "cuivre 16" misses "Tube cuivre écroui 16 mm", and a supplier name cannot be combined with a designation.

The picker should also list references that contain every typed word, in any order, across designation, category, supplier and code. Because only the first 300 matches are drawn, the closest should come first: a code typed in full, then the whole text inside one field, then separate words, keeping list order within each group. The price-base manager's search must stay as it is.

The picker draws whatever referencesCorrespondantes returns for the chosen list. That function keeps each record for which referenceCorrespond is true, and referenceCorrespond asks whether the whole normalized search q occurs inside a single field. The fields come from kChampsRecherche: designation, categorie, fournisseur and code. So the search is one uninterrupted piece of text, compared with one field at a time.

That is too strict for a price base, because people remember a few words of a label and not its exact wording. Take a record with the designation "Tube cuivre écroui 16 mm". The search "cuivre 16" is compared as the nine characters "cuivre 16", which do not occur in "tube cuivre écroui 16 mm" because "écroui" stands between the two words. The record is left out, although both words are plainly in it.

Combining fields fails for the same reason. If that record has the category "Plomberie", then "plomberie tube" cannot match, since neither field holds both words. The search reads four fields, but one query can only ever use one of them.

There is a second weakness, in the order. Positions come back in the list's order, and the picker draws at most MAX_LIGNES_SELECTEUR rows, which is 300. Suppose a record's code is "12" and it sits at position 400, after more than 300 records whose designation or code merely contains "12". The user types the code in full, the record matches, and it is still not drawn. Advice to refine the search does not help someone who has already typed the complete code.

The two problems belong together. Accepting separate words makes the result wider, so loose matches early in the list could push a better match past the 300th row. If I widen the search without ordering it, I make the second weakness worse. I therefore give each record a rank, and the picker lists the ranks one after the other.

I use three ranks and a value for no match. The first is a code equal to the search. The second is the whole search inside one field, which is the present test. The third is every word found in some field. The first rank adds no new matches, since a code equal to the search also contains it; it only moves that record up. The third rank is the only one that lets in records that are refused today.

The obvious alternative is to loosen referenceCorrespond itself, and I decide against it. The price-base manager calls referencesCorrespondantes too, and it also searches the joined text that texteRecherche builds. The header promises that a normalized search matches a reference exactly when it occurs in that joined text, provided the search does not contain the separator. Splitting words inside referenceCorrespond would break that promise and could make the manager's two ways of searching disagree. So the new ranking stays private to the picker, and a short comment in referenceCorrespond says why its test must remain whole.

Sorting the positions with a comparison function would also work, but it would need the rank kept beside each position. One vector of positions per rank, filled in a single pass and then joined, gives the list's order within each rank for free. The positions remain those of the whole list, which matters because data-pp must index the same list that the chosen record is later read from.

Splitting needs some care with blanks. The normalized search is already trimmed with trimJs, which follows JavaScript's idea of white space, and that includes the non-breaking spaces often found in pasted French text. Splitting on the ASCII space alone would treat the ends and the middle of the search differently. I step through the UTF-8 characters and ask blancJs about each one, so the same rule applies throughout. Runs of blanks give no empty word, so "tube  cuivre" with two spaces also finds "Tube cuivre".

The words are string_views into the normalized search, so that string has to outlive them. It is a local of the function that ranks the list, and the words are used only there and in the calls it makes, so their lifetime is safe. The code needs one small precaution as well: q is trimmed, whereas an imported code may carry spaces at its ends, so I trim the code before comparing it for equality.

Two cases deserve a shortcut. An empty search, or one made only of blanks, has nothing to rank, so it goes to referencesCorrespondantes and gives every record in the list's order, as it does today. A search of a single word is the whole search, so the third rank cannot add anything to the second, and the test on separate words runs only when there are at least two.

With the new lines, "cuivre 16" becomes the words "cuivre" and "16". The whole text is still not found in one field, but both words occur in the designation, so the record gets the third rank and is listed after any record that holds "cuivre 16" as such. In the other example, the search "12" gives position 400 the first rank, and it becomes the first row instead of falling beyond the 300th.

Some effects are visible and intended. The footer counts every match, so its figure rises when separate words bring in more references. Short words are matched anywhere, as the whole text is today, so "6" is found inside "16"; ranking these matches last keeps that harmless. The picker can now also list references that the manager would not show for the same text, which is the price of leaving the manager's search alone.

A test should pin down the new matches and the order. One list could hold a record whose designation contains the words apart and, after it, one that contains the search as typed: both must appear, the second one first. Another should place more than 300 records containing "12" before the one whose code is "12" and check that its data-pp comes first. A third should check that a search with one word absent from all four fields still finds nothing, and that referencesCorrespondantes still refuses "cuivre 16" for the copper tube. Searches that are empty should keep the list's order.

@@ -1,12 +1,19 @@
 /*
  * Lists the references of one price-base list that match a search, draws them as the picker
  * window, and copies a chosen reference into a breakdown component. selecteurPrixHTML picks the
- * list through listeBasePourCategorie, gathers matching positions with referencesCorrespondantes
- * (which tests each record through referenceCorrespond and champRecherche), and draws up to
- * MAX_LIGNES_SELECTEUR of them. The page sends a clicked row's data-pp position back, and
+ * list through listeBasePourCategorie, gathers matching positions with referencesClassees (which
+ * ranks each record through rangReference: its code typed in full, then the whole search inside
+ * one field, then the words of the search spread over the fields), and draws up to
+ * MAX_LIGNES_SELECTEUR of them. referencesCorrespondantes keeps the plain test of
+ * referenceCorrespond, in the list's order, for the price-base manager.
+ * The page sends a clicked row's data-pp position back, and
  * prendrePrix then copies that record of the same list into the component.
  */
 #include "prices/selecteur_prix.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "model/etat.h"
 #include "model/liens.h"
@@ -31,6 +38,36 @@
   return v.isNull() ? std::string() : texte::minuscules(texteJs(v));
 }
 
+// How closely a record answers the picker's search, the closest first. `aucun` comes last: its
+// value is the number of ranks that are listed.
+enum class Rang : std::size_t {
+  codeExact,    // the code is the whole search
+  texteEntier,  // one field contains the whole search
+  motsSepares,  // each word of the search is in one field or another
+  aucun,
+};
+
+// The words of a normalized search, in the order typed. They point into `q`, which must outlive
+// them. Words are separated by the same white space that trimJs removes at both ends, so a
+// non-breaking space separates them too.
+std::vector<std::string_view> motsRecherche(std::string_view q) {
+  std::vector<std::string_view> mots;
+  std::size_t debut = 0;
+  std::size_t i = 0;
+  while (i < q.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t suivant = i + 1;
+    while (suivant < q.size() && (static_cast<unsigned char>(q[suivant]) & 0xC0) == 0x80) ++suivant;
+    if (blancJs(q.substr(i, suivant - i))) {
+      if (i > debut) mots.push_back(q.substr(debut, i - debut));
+      debut = suivant;
+    }
+    i = suivant;
+  }
+  if (debut < q.size()) mots.push_back(q.substr(debut));
+  return mots;
+}
+
 }  // namespace
 
 // Any category other than "fourniture" or "materiel", including an empty one, falls to the labour
@@ -49,13 +86,15 @@
 
 std::string rechercheNormalisee(std::string_view recherche) { return texte::minuscules(trimJs(recherche)); }
 
-// Both referenceCorrespond and texteRecherche read these fields, so the two always test the same
-// four texts.
+// referenceCorrespond, texteRecherche and rangReference read these fields, so the three always
+// test the same four texts.
 constexpr const char* kChampsRecherche[] = {"designation", "categorie", "fournisseur", "code"};
 
 bool referenceCorrespond(const Value& ref, std::string_view q) {
   // An empty normalized search, such as one made only of spaces, matches every record.
   if (q.empty()) return true;
+  // The whole search must stand inside one field, as texteRecherche promises its readers. Only the
+  // picker looks for separate words, in rangReference.
   for (const char* champ : kChampsRecherche)
     if (champRecherche(ref, champ).find(q) != std::string::npos) return true;
   return false;
@@ -78,15 +117,54 @@
   std::vector<std::size_t> r;
   const auto& items = liste.items();
   // Entries that are not records are skipped, but the positions kept are those of the whole list,
-  // so data-pp indexes the same list that prendrePrix later reads.
+  // so a caller finds each record again at its position.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].isObject() && referenceCorrespond(items[i], q)) r.push_back(i);
   return r;
 }
 
+namespace {
+
+// The rank of a record for the non-empty normalized search `q`, whose words are `mots`.
+Rang rangReference(const Value& ref, std::string_view q, const std::vector<std::string_view>& mots) {
+  // q is trimmed, so an imported code with spaces at its ends is trimmed before it is compared.
+  if (trimJs(champRecherche(ref, "code")) == q) return Rang::codeExact;
+  std::array<std::string, std::size(kChampsRecherche)> champs;
+  for (std::size_t i = 0; i < champs.size(); ++i) champs[i] = champRecherche(ref, kChampsRecherche[i]);
+  const auto contient = [&champs](std::string_view t) {
+    return std::any_of(champs.begin(), champs.end(),
+                       [t](const std::string& champ) { return champ.find(t) != std::string::npos; });
+  };
+  if (contient(q)) return Rang::texteEntier;
+  // A single word is the whole search, which has just been tested.
+  if (mots.size() > 1 && std::all_of(mots.begin(), mots.end(), contient)) return Rang::motsSepares;
+  return Rang::aucun;
+}
+
+// Positions of the records the picker lists: the closest rank first, and the list's order within a
+// rank. They are positions in the whole list, so data-pp indexes the list that the chosen record is
+// later read from. An empty search has nothing to rank and gives every record in the list's order.
+std::vector<std::size_t> referencesClassees(const Value& liste, std::string_view recherche) {
+  const std::string q = rechercheNormalisee(recherche);
+  if (q.empty()) return referencesCorrespondantes(liste, q);
+  const std::vector<std::string_view> mots = motsRecherche(q);
+  std::array<std::vector<std::size_t>, static_cast<std::size_t>(Rang::aucun)> parRang;
+  const auto& items = liste.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isObject()) continue;
+    const Rang rang = rangReference(items[i], q, mots);
+    if (rang != Rang::aucun) parRang[static_cast<std::size_t>(rang)].push_back(i);
+  }
+  std::vector<std::size_t> r;
+  for (const auto& positions : parRang) r.insert(r.end(), positions.begin(), positions.end());
+  return r;
+}
+
+}  // namespace
+
 std::string selecteurPrixHTML(const Value& basePrix, std::string_view cat, std::string_view recherche) {
   const Value& liste = basePrix[listeBasePourCategorie(cat)];
-  const std::vector<std::size_t> trouves = referencesCorrespondantes(liste, recherche);
+  const std::vector<std::size_t> trouves = referencesClassees(liste, recherche);
   std::string h;
   b::ouvrir(h, "div", {{"class", "modal-overlay pp-overlay"}, {"id", "ppOverlay"}});
   b::ouvrir(h, "div", {{"class", "modal-box"}, {"style", "width:820px"}});
@@ -97,7 +175,8 @@
   if (trouves.empty()) {
     b::texte(h, "div", {{"class", "fen-vide"}}, "Aucun prix ne correspond à cette recherche.");
   } else {
-    // Only the first matches are drawn. The footer still counts every match.
+    // Only the first matches are drawn. They come closest first, so a code typed in full is not
+    // cut off behind texts that merely contain it. The footer still counts every match.
     const std::size_t n = std::min(trouves.size(), MAX_LIGNES_SELECTEUR);
     for (std::size_t k = 0; k < n; ++k) {
       const Value& r = liste[trouves[k]];
